On processors with AVX2, copy8 goes through the whole column without polling for interrupts, while the portable path does poll. A caller that wants to stop a long fill therefore gets its answer on the slower machines and has to wait for the end on the faster ones. Make the AVX2 path poll at the same row intervals as the portable path, so that an installed check can stop the work on either. The values written by a call that completes must stay as they are. A check that throws now also leaves copy8 on AVX2 machines, with dst partly written.

The header comment states the gap itself: only the portable path polls for interrupts, through for_each_mask_word. The AVX2 function takes the row count from the mask, computes the number of whole words and runs one loop from word 0 to the last of them. Nothing in that loop gives the caller's check a chance to run. The function is also noexcept, so a check that throws could not leave it even if a poll were there, because the exception would end in std::terminate.

This matters because copy8 picks its path at run time. The same call with the same data can be stopped on one machine and not on another, and the machine that cannot be stopped is the one with the better processor. The copy is fast per row, but its length is bounded only by the column, and a large column that is not in cache is limited by memory speed. The interrupt header describes polls as cheap enough for every few thousand rows, so there is no good reason to leave this loop out.

The obvious idea is to drive the blend code through for_each_mask_word as well, since it already polls. I decide against it because the body would have to be a lambda that contains AVX2 intrinsics, and a lambda does not reliably inherit the target attribute of the function around it. It would also hand the vector code one word at a time, so fills and lane_bits might be set up again for every 64 rows.

Putting poll_interrupt inside the existing word loop is the other candidate. It would force the vector function to give up noexcept, and the two constant vectors would have to survive a call to an ordinary function in the middle of the loop. I prefer to split the work in two. avx2_words blends a range of whole words and stays noexcept, with the target attribute. avx2 becomes a plain function that walks the rows in blocks of kRowsPerPoll, polls before each block and then calls avx2_words. A block is 4096 rows, which is 64 mask words or 32768 bytes of values, so the extra call and the thread-local load are spread over a good deal of work.

The outer loop counts rows and not whole words, and that choice is deliberate. for_each_mask_word polls whenever the first row of a word is a multiple of kRowsPerPoll, and this includes a partial last word. If I looped over whole words only, a mask of 10 rows would never poll, and a mask of 4100 rows would poll once where the portable path polls twice. With a loop over rows the poll points are the same. The price is that the word range of the last block can be empty, which the std::min with whole turns into a call that does nothing.

Take 10000 rows. Today whole is 156, the loop runs through all 156 words without a poll, and copy_word handles the remaining 16 rows from byte 79872. With the new code the blocks start at rows 0, 4096 and 8192, so there are three polls, and avx2_words receives the word ranges 0 to 64, 64 to 128 and 128 to 156. The last 16 rows still go through copy_word from byte 79872, so the output is identical.

Take 4100 rows as the boundary case. Here whole is 64 and four rows are left over. The first block covers words 0 to 64, and the second block polls at row 4096 and then gets the empty range 64 to 64. After that copy_word writes the four rows from byte 32768. An empty mask enters no block and has no partial word, so it neither polls nor writes, as in the portable path.

The visible difference for callers is that copy8 can now throw on AVX2 machines. Its declaration carries no noexcept, and the portable path can already throw there, so the contract does not widen. The caller in null_handling.cpp passes out.data(), and out is probably a local buffer that is discarded during unwinding, though that is worth a check. The file's opening comment should say that both paths poll and that dst is then only partly written. I also want a static_assert that kRowsPerPoll is a multiple of the word size, because the division into words relies on it.

A test should compare copy8 with copy8_portable at 0, 10, 64, 130, 4096, 4100 and 10000 rows, with nulls on both sides of row 4096. A second test should install a throwing check through InterruptScope and expect the exception to leave copy8. Since poll_interrupt runs the check only when kInterruptPeriodMs have passed since its last run, that test has to wait longer than this period after installing the check, or it could pass or fail by chance.

@@ -1,16 +1,19 @@
 /*
  * Copies 8-byte values as raw bits and puts one fill pattern at the null rows, so the element type
  * does not matter here. copy8 picks the AVX2 or the portable path at run time. Both take the row
- * count from the mask, so src and dst must each hold nulls.size() values. Only the portable path
- * polls for interrupts, through for_each_mask_word.
+ * count from the mask, so src and dst must each hold nulls.size() values. Both poll for interrupts
+ * every kRowsPerPoll rows, the portable path through for_each_mask_word and the AVX2 path between
+ * its blocks. A check that throws leaves dst partly written.
  */
 #include "masked_fill.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "mask_words.hpp"
 #include "velmor/cpu_features.hpp"
+#include "velmor/interrupt.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -30,17 +33,20 @@
 }
 
 #if VELMOR_FILL_AVX2
-// Four rows at a time: their bits shifted lowest and spread to the four lanes,
-// each lane tests its own bit and, set, takes the fill. A partial last word
-// goes the portable way, which reads nothing past the rows.
-__attribute__((target("avx2"))) void avx2(const char* src, const NullMask& nulls, std::uint64_t fill,
-                                          char* dst) noexcept {
-    const std::uint64_t rows = nulls.size();
-    const std::uint64_t whole = rows / NullMask::kWordBits;
+// Mask words between two polls.
+constexpr std::uint64_t kWordsPerPoll = kRowsPerPoll / NullMask::kWordBits;
+static_assert(kRowsPerPoll % NullMask::kWordBits == 0, "a poll must fall between two mask words");
+
+// The rows of mask words [first, last), which must all be whole words; src and
+// dst are the starts of the columns, not of the range. Four rows at a time:
+// their bits shifted lowest and spread to the four lanes, each lane tests its
+// own bit and, set, takes the fill.
+__attribute__((target("avx2"))) void avx2_words(const char* src, const NullMask& nulls, std::uint64_t first,
+                                                std::uint64_t last, std::uint64_t fill, char* dst) noexcept {
     const __m256i fills = _mm256_set1_epi64x(static_cast<long long>(fill));
     // Arguments run from the highest lane down, so lane 0 tests bit 0.
     const __m256i lane_bits = _mm256_set_epi64x(8, 4, 2, 1);
-    for (std::uint64_t w = 0; w < whole; ++w) {
+    for (std::uint64_t w = first; w < last; ++w) {
         const std::uint64_t bits = nulls.word(w);
         const char* s = src + w * 512;
         char* d = dst + w * 512;
@@ -52,6 +58,21 @@
             const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k), _mm256_blendv_epi8(values, fills, take_fill));
         }
+    }
+}
+
+// All rows of the mask, with a poll before each block of kRowsPerPoll. The poll
+// may throw, so it stays out of avx2_words. A partial last word goes the
+// portable way, which reads nothing past the rows.
+void avx2(const char* src, const NullMask& nulls, std::uint64_t fill, char* dst) {
+    const std::uint64_t rows = nulls.size();
+    const std::uint64_t whole = rows / NullMask::kWordBits;
+    // Counts rows, not whole words, to poll where for_each_mask_word does: for 4100 rows the second
+    // block polls, has no whole word and leaves its four rows to copy_word.
+    for (std::uint64_t row = 0; row < rows; row += kRowsPerPoll) {
+        poll_interrupt();
+        const std::uint64_t first = row / NullMask::kWordBits;
+        avx2_words(src, nulls, first, std::min(whole, first + kWordsPerPoll), fill, dst);
     }
     // For 130 rows, whole is 2 and the last two rows start at byte 1024.
     if (rows % NullMask::kWordBits != 0)
